When a test scripts an answer that the facade can never deliver, the double accepts it silently. SetPath and SetRawPath take more codes than the 32-entry buffer of Get_HypernymPath holds, and the surplus vanishes when the path is read. SetCode takes a name containing a zero byte, which no zero-ended lookup can match. The tested code then runs on different data from what the test states. Such a setup call should fail right there with an exception whose message says what was scripted and what cannot be delivered. Answers scripted earlier should stay intact, and setups that can be delivered should work as before.

The double exists so that a test can state exactly what the knowledge base answers. That only helps if what the test states is also what the tested code receives. In two cases the setters break this without a sign: a hypernym path that is too long, and a sememe name with a zero byte in it. In both, the setup call succeeds and the difference shows up later, if at all, as a wrong similarity value or a puzzling log.

For paths, the cause is the gap between storing and delivering. SetPath and SetRawPath store whatever vector they get. The copy loop in GetHypernymPath then stops at HYPERNYM_PATH_MAX, which is 32. That bound has to be there, because the caller's buffer has exactly that many entries. What is missing is a check at the moment of scripting, where the surplus is a plain mistake in the test.

Take SetPath(400, codes) with the 35 codes 1 to 35. Today the stored list has 36 entries, the codes plus PATH_END, and the loop writes only codes 1 to 32. Codes 33, 34 and 35 are lost, and so is the end marker. With the check, the same call throws std::length_error with the text "SetPath(400): 35 entries, but Get_HypernymPath writes at most 32; no room for 33,34,35". The message names the setter, the sememe and the codes that do not fit, so the author can find the faulty list without a debugger.

For names, the mismatch is between std::string and a C string. SetCode uses the whole std::string as the key, while Get_Sememe_Code takes a zero-ended char pointer. A key with a zero byte inside can therefore never equal a name that arrives through the facade. The easy way to get one is to build a string from a whole char array, terminator included, which is tempting when the names are GBK bytes written out as arrays.

Take SetCode(std::string("agent", 6), 12), whose sixth byte is the terminator of the literal. Today the entry goes into codes_ under a six-byte key, and a lookup of "agent" does not find it. If "agent" is not scripted separately, the lookup yields kUnscriptedCode instead of 12. With the check, SetCode throws std::invalid_argument, and the message shows the name as agent\x00 and gives the zero byte's position as 5. Printable already escapes such bytes, so the otherwise invisible terminator becomes readable.

I throw from the setters and not from GetHypernymPath or GetSememeCode. A throw at lookup time would pass through the tested library code, which is probably not written with exceptions from the facade in mind. It would also point at the consumer and not at the faulty setup line. A setter is called directly by the test, so an uncaught exception should normally end that test and report the message. An assert would give less detail and would do nothing in builds that define NDEBUG.

The limit for SetPath needs care, because it appends PATH_END itself. A list of exactly 32 codes arrives complete today but without its marker, and a test may well use that to give the tested code a full buffer with no end. I therefore count only the codes the test passed, before the marker is added, and refuse a list only when one of its own codes would be lost. For SetRawPath the same count matches its documented contract of at most 32 entries. Both setters can then share one helper, which also keeps their wording alike.

Each check runs before the setter touches its table. If a test catches the exception, the answer scripted earlier for that sememe or name is still in place, and no half-finished entry exists. An empty path, a raw path without PATH_END and a name with non-ASCII bytes all pass the checks, since each of them can be delivered. I leave the contents of a path alone as well, because odd codes are legitimate input for a double.

The comment at the copy loop has to change too. It describes the bound as protection for the buffer, which stays true, but it should now say that the end marker is the only thing the bound can still cut. The loop itself stays, because the case of 32 codes still depends on it. The opening comment of the file also gets a sentence on refused answers, and the standard exception types need the <stdexcept> header.

A test should pin both sides of the limit: 32 entries accepted by each path setter, and 33 refused with std::length_error. It should also check that a refused SetPath leaves the earlier path for the same sememe readable. For names, a string with a trailing zero byte should raise std::invalid_argument, and the same name without that byte should still return its code.

@@ -4,12 +4,14 @@
  * first appends a LibraryCall to the log and then looks for its answer, falling back to a fixed
  * default when nothing was scripted. Log turns the recorded calls into text only when a test asks
  * for it, naming records by their address. Script and log persist until Reset, so a test has to
- * set up its answers before it runs the tested code.
+ * set up its answers before it runs the tested code. A path or name that the facade could never
+ * deliver is refused with an exception when it is scripted, not when it is looked up.
  */
 #include "scripted_kb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavrin_test {
 
@@ -38,6 +40,37 @@
     }
   }
   return out;
+}
+
+// Refuses a path with more entries than Get_HypernymPath can write. The caller's buffer holds
+// HYPERNYM_PATH_MAX entries, so the surplus would be dropped and the tested code would see a
+// shorter path than the test states. The message lists the entries that do not fit.
+void RequirePathFits(const char* setter, unsigned short sememe,
+                     const std::vector<unsigned short>& entries) {
+  if (entries.size() <= HYPERNYM_PATH_MAX) return;
+  std::string surplus;
+  for (std::size_t i = HYPERNYM_PATH_MAX; i < entries.size(); ++i) {
+    if (!surplus.empty()) surplus += ",";
+    surplus += std::to_string(entries[i]);
+  }
+  throw std::length_error(std::string(setter) + "(" + std::to_string(sememe) +
+                          "): " + std::to_string(entries.size()) +
+                          " entries, but Get_HypernymPath writes at most " +
+                          std::to_string(HYPERNYM_PATH_MAX) +
+                          "; no room for " + surplus);
+}
+
+// Refuses a name with a zero byte in it. Get_Sememe_Code takes zero-ended names, so no lookup
+// could ever match such an entry. The usual cause is a string built from a whole char array,
+// terminator included.
+void RequireReachableName(const std::string& name) {
+  const std::size_t zero = name.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::invalid_argument(
+      "SetCode(" + Printable(name) + "): zero byte at position " +
+      std::to_string(zero) +
+      ", but Get_Sememe_Code reads the name only up to \"" +
+      Printable(name.substr(0, zero)) + "\"");
 }
 
 }  // namespace
@@ -80,11 +113,16 @@
 }
 
 void ScriptedKb::SetCode(const std::string& name, unsigned short code) {
+  // Checked first, so a refused name leaves the table as it was.
+  RequireReachableName(name);
   codes_[name] = code;
 }
 
 void ScriptedKb::SetPath(unsigned short sememe,
                          const std::vector<unsigned short>& codes) {
+  // Counts the codes without the marker: a list of exactly HYPERNYM_PATH_MAX codes is allowed and
+  // fills the whole buffer.
+  RequirePathFits("SetPath", sememe, codes);
   // The marker goes onto a copy, so callers list only the codes; an empty list becomes a lone
   // PATH_END.
   std::vector<unsigned short> entries = codes;
@@ -95,6 +133,7 @@
 
 void ScriptedKb::SetRawPath(unsigned short sememe,
                             const std::vector<unsigned short>& entries) {
+  RequirePathFits("SetRawPath", sememe, entries);
   paths_[sememe] = entries;
   raw_paths_[sememe] = true;
 }
@@ -215,8 +254,9 @@
     return path;
   }
   const std::vector<unsigned short>& entries = it->second;
-  // The bound protects the caller's buffer. A SetPath list of HYPERNYM_PATH_MAX codes therefore
-  // arrives complete but without its end marker.
+  // The bound protects the caller's buffer. The setters refuse longer lists, so all it can still
+  // cut is the end marker: a SetPath list of HYPERNYM_PATH_MAX codes arrives complete but without
+  // it.
   for (std::size_t i = 0; i < entries.size() && i < HYPERNYM_PATH_MAX; ++i) {
     path[i] = entries[i];
   }
